The flat scroll bar answers the mouse on its handle, but hardly anywhere else. An arrow button under the mouse looks the same as one that is not, and holding the mouse down in the groove to page gives no sign of which side of the handle is pressed. Please make an arrow button light up under the mouse while there is something to scroll, and shade the pressed stretch of groove while it is held. The look of a pressed arrow button should stay as it is, and all painting must remain solid opaque rectangles.

The handle has three looks today. HandleColor returns AColors.Handle when the slider is not the active sub-control, and for an active slider it ends by choosing between HandleHover and Handle from State_MouseOver. The other parts know much less. DrawArrowButton fills the button only when the part is active and State_Sunken is set, so a hovered button gets no fill. Just below, hover is cleared from the copied option before the arrow is drawn, so the style cannot show it either.

The groove has no feedback at all. DrawFlatScrollBar fills AOption.rect with colors.Groove whatever activeSubControls contains, then draws the edge line and the handle. A press beside the handle makes the sub-page or add-page area the active sub-control, and nothing in that sequence asks about either one. The option already carries all the information I need; the painting just ignores it.

The first question is the colour. TFlatScrollBarColors has fields for the groove, the edge, the three handle states and the arrow, and none for a lit part of the groove. Adding a field would change a struct that the tests also use, and this feature does not need that. I can derive the shade from two existing fields with Mix, halfway from Groove to Handle. The new shade then follows the palette wherever those two colours do, and FlatScrollBarColors keeps returning what it returns today.

Halfway is a deliberate choice. If the pressed page area had the resting handle's colour, the handle would seem to grow towards the end of the bar. A hovered button must also stay weaker than a pressed one, which keeps AColors.HandleHover as its fill. With an example Groove of grey 240 and a Handle of grey 160, the new shade is grey 200, clearly apart from both.

For the buttons I want one function, ButtonColor, that decides the fill in the same order as HandleColor: inactive first, then pressed, then hover. When nothing should be painted it returns a default-constructed QColor, and DrawArrowButton checks isValid before filling. Returning AColors.Groove for the resting state would look simpler, but it would be wrong: the button is painted after the edge line, so a groove-coloured fill over its rectangle could wipe out the line beside every resting button.

Hover needs one more condition. When maximum equals minimum the bar draws no handle, because there is nothing to scroll, and a button lighting up there would promise a step that cannot happen. So hover counts only while maximum is greater than minimum. I leave the pressed fill without that condition, because a sunken active button is filled today whatever the range is, and changing that is not part of this request. The range test now matters in three places, so it gets a small helper, CanScroll, which the handle branch uses too.

For the groove, DrawPressedPage returns early unless the bar can scroll and State_Sunken is set. It then looks at SC_ScrollBarSubPage and SC_ScrollBarAddPage, and for the active one asks the style for its rectangle through subControlRect. An alternative would be to compute the stretch from the handle's rectangle and the ends of the bar. That would repeat geometry the style already owns, including the mirrored order of a horizontal bar in a right-to-left layout, and it could drift away from where clicks actually land.

The painting order matters as well. The page rectangle probably spans the full thickness of the bar, so painting it after the edge line would break the line along the pressed stretch. Trimming one pixel from the right side would need a case for each orientation and layout direction. Painting the page area straight after the groove and before the edge line avoids this, because the line then goes over it. The handle still comes later, so it stays on top.

Take a vertical bar with a range of 0 to 100, the example colours above and a HandleHover of grey 130. With SC_ScrollBarAddLine active and State_MouseOver set, the button background is grey 240 under the present lines and becomes grey 200 under the new ones. With State_Sunken added it is grey 130 in both, because pressed is tested before hover. If the range is 0 to 0, the hovered button keeps its grey 240 background.

Now take the same bar with SC_ScrollBarSubPage active and State_Sunken set, and the handle somewhere in the middle. Today the groove is grey 240 on both sides of the handle. Afterwards the stretch on the sub-page side is grey 200, while the add-page side stays 240. If the handle stands at the minimum, the style should return an empty sub-page rectangle, and the isEmpty check skips the fill. Once State_Sunken is gone, the next paint shows the plain groove again.

The fills must stay cheap. The point of these flat bars is that opaque solid rectangles are filled by the painting thread itself, while gradients and translucent fills may be split across Qt's thread pool. Both new fills are plain fillRect calls with a colour from Mix, which is opaque, so a translucent overlay on the groove is not an option I want. The application's style calls DrawFlatScrollBar with itself as AStyle and the signature does not change, so that call needs no adjustment. Two comments do need mending: the painting order at the top, and the one in DrawArrowButton saying that the fill shows only the press.

A test should render an option into an image and sample pixels away from the arrow glyph. It should pin down that a hovered button differs from both the groove and the pressed fill, that an empty range suppresses hover, and that only the pressed side of the groove is shaded. It should also check the edge line beside a pressed page area in both layout directions, since that depends on painting order alone. Whether Qt repaints a page area promptly on press and release still has to be checked in the running program, though the handle's hover look probably relies on the same updates.

@@ -1,8 +1,8 @@
 /*
  * Paints a scroll bar as flat rectangles in colours mixed from the option's palette. The style is
  * asked where handle and arrow buttons lie, and the helpers choose each part's colour, inset and
- * arrow direction. Parts are painted over one another in order: groove, edge line, handle, then
- * arrow buttons.
+ * arrow direction. Parts are painted over one another in order: groove, pressed page area, edge
+ * line, handle, then arrow buttons.
  */
 #include "foundation/widgets/uFlatScrollBar.h"
 
@@ -30,6 +30,19 @@
     return (AOption.activeSubControls & APart) != 0;
 }
 
+// False for an empty range, where no part of the bar can move anything.
+bool CanScroll(const QStyleOptionSlider &AOption)
+{
+    return AOption.maximum > AOption.minimum;
+}
+
+// The fill of a hovered arrow button and of a pressed page area. Halfway between groove and resting
+// handle, so that a lit part stands out from the groove and is not taken for the handle.
+QColor HighlightColor(const TFlatScrollBarColors &AColors)
+{
+    return Mix(AColors.Groove, AColors.Handle, 0.5);
+}
+
 QColor HandleColor(const TFlatScrollBarColors &AColors, const QStyleOptionSlider &AOption)
 {
     if (!IsActive(AOption, QStyle::SC_ScrollBarSlider))
@@ -39,6 +52,21 @@
     if (AOption.state & QStyle::State_Sunken)
         return AColors.HandlePressed;
     return AOption.state & QStyle::State_MouseOver ? AColors.HandleHover : AColors.Handle;
+}
+
+// The fill behind an arrow. An invalid colour means no fill: painting the groove's colour instead
+// would cover the edge line beside a button at rest.
+QColor ButtonColor(const TFlatScrollBarColors &AColors, const QStyleOptionSlider &AOption,
+                   QStyle::SubControl APart)
+{
+    if (!IsActive(AOption, APart))
+        return QColor();
+    // Pressed before hover, as for the handle.
+    if (AOption.state & QStyle::State_Sunken)
+        return AColors.HandleHover;
+    // A button that cannot scroll anything does not invite a click.
+    const bool hover = (AOption.state & QStyle::State_MouseOver) && CanScroll(AOption);
+    return hover ? HighlightColor(AColors) : QColor();
 }
 
 // The line between the bar and the area it scrolls.
@@ -79,11 +107,12 @@
     const QRect button = AStyle.subControlRect(QStyle::CC_ScrollBar, &AOption, APart, AWidget);
     if (button.isEmpty())
         return;
-    if (IsActive(AOption, APart) && (AOption.state & QStyle::State_Sunken))
-        APainter.fillRect(button, AColors.HandleHover);
+    const QColor fill = ButtonColor(AColors, AOption, APart);
+    if (fill.isValid())
+        APainter.fillRect(button, fill);
     // A copy, so the changed rectangle, state and palette stay out of the caller's option. Pressed
-    // and hover are cleared because the button fill above already shows the press, and the style
-    // should draw a plain arrow.
+    // and hover are cleared because the button fill above already shows them, and the style should
+    // draw a plain arrow.
     QStyleOption arrow(AOption);
     arrow.rect = button;
     arrow.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver);
@@ -92,6 +121,22 @@
         arrow.palette.setColor(role, AColors.Arrow);
     AStyle.drawPrimitive(ArrowFor(APart, AOption.orientation == Qt::Horizontal, AOption.direction), &arrow,
                          &APainter, AWidget);
+}
+
+// Shades the stretch of groove, on one side of the handle, that the mouse is held down in.
+void DrawPressedPage(const QStyle &AStyle, const QStyleOptionSlider &AOption,
+                     const TFlatScrollBarColors &AColors, QPainter &APainter, const QWidget *AWidget)
+{
+    if (!CanScroll(AOption) || !(AOption.state & QStyle::State_Sunken))
+        return;
+    for (const QStyle::SubControl part : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if (!IsActive(AOption, part))
+            continue;
+        // Empty when the handle already stands at that end.
+        const QRect page = AStyle.subControlRect(QStyle::CC_ScrollBar, &AOption, part, AWidget);
+        if (!page.isEmpty())
+            APainter.fillRect(page, HighlightColor(AColors));
+    }
 }
 
 } // namespace
@@ -124,9 +169,11 @@
     APainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     APainter.setOpacity(1.0);
     APainter.fillRect(AOption.rect, colors.Groove);
+    // Before the edge line, so that the line stays whole along a pressed page area.
+    DrawPressedPage(AStyle, AOption, colors, APainter, AWidget);
     APainter.fillRect(EdgeRect(AOption.rect, horizontal, AOption.direction), colors.Edge);
     // With an empty range there is nothing to scroll, so the groove stays without a handle.
-    if (AOption.maximum > AOption.minimum) {
+    if (CanScroll(AOption)) {
         const QRect handle =
             AStyle.subControlRect(QStyle::CC_ScrollBar, &AOption, QStyle::SC_ScrollBarSlider, AWidget);
         if (!handle.isEmpty())
